The scripted Ui tests repeat the same setup in several places. Two tests each build a one-field dialog by hand. The console tests write out their empty-poll loops and raw console reads, and they declare event records that nothing inspects. The copies have also drifted: the test where Esc is pending at once checks only the key code, while the one where Esc arrives after some polls also checks that the event is a key press. Please remove the repetition, so that each test states just its scenario and both Esc tests verify the same facts. No existing check may be lost.

The tests I am changing cover two things: a dialog the script answers with -1, and console input that arrives through the peek and read functions. In both areas the mechanics take more room than the behaviour under test. A reader has to get past array declarations, event records and count variables before finding the one fact that the test pins down.

The dialog side is the smaller case. EditItem returns a filled FarDialogItem, but RunDialog takes a host::Dialog whose items member is a span, so the item needs an array to live in. That is why the test with the "Search" field and the test with the "d" field each declare an items array and then wrap it in the same host::Dialog expression. Neither test looks at the array after the call. What they want is a single step: show a dialog with one edit field and tell me the answer.

I therefore turn EditItem into RunEditDialog, which takes the ScriptUi and the text, owns the array, and returns what RunDialog returns. Keeping EditItem as well and layering a second helper on top would leave a function with a single caller, so one function is enough. The array is alive for the whole call. ScriptUi records its calls with a vector of dialog items, not a span, so nothing should refer to the array once the helper returns. The strcpy warning moves along with the code, because the text still has to fit in Data.

The "Search" call sits inside EXPECT_NONFATAL_FAILURE, so I have to be sure that it still works there. The comma in RunEditDialog(ui, "Search") is inside parentheses, so the preprocessor keeps the call as one macro argument. The non-fatal form of the macro may also use local variables, as the present line already does with answer. The same dialog with the same text reaches ui, so the expected failure still names "Search" and the answer is still -1.

On the console side, Peek already hides the count variable and its preset of 99, but it asks the caller for an INPUT_RECORD. The tests pass the address of event on every poll and never read what a poll put there; the only event contents they examine come from a read. The parameter is therefore noise, and I move the record inside Peek. Its return value, the number of records reported, stays as it is.

Reads have no such helper, so three tests call ReadConsoleInputA directly, each with its own count variable. Two of them start that variable at 0 and one starts it at 99. The preset matters where the expected count is 0, because a variable that starts at 0 could not show whether the call wrote it. A Read method shaped like Peek settles this by always starting at 99. Unlike Peek it keeps the event parameter, because the Esc check needs the contents of the record.

The drift between the copies is the real weakness here. After EscAfterPolls(3), the test checks the event type, the key-down flag and the virtual key code. After EscAfterPolls(0), it checks the count and the key code alone. Suppose the read after EscAfterPolls(0) delivered a KEY_EVENT with wVirtualKeyCode equal to VK_ESCAPE but bKeyDown equal to 0, which is a key release. The present test would accept it. With one shared check, the same record fails on bKeyDown.

I put that shared check in ExpectReadsEsc, which reads one event and verifies the count and all three fields. The stricter expectation is safe for the program as it stands: the header describes the scripted input as an Esc key press whatever number of polls was chosen, so the zero-poll case should deliver the same record as the three-poll case. I considered copying the two missing expectations into the zero-poll test instead, but that would add to the repetition that let the tests diverge.

The polling loops get the same treatment through ExpectEmptyPolls, which takes the number of polls. One of the present loops uses SCOPED_TRACE(i) and the other does not, so a failure in the loop of five does not say which poll found something. The shared loop keeps the trace for both. For the input 3 it makes three peeks that must each return 0, exactly as the present loop does. Two peeks with the Esc queued and one after the read follow, so polls() still comes to 6 and the comment explaining that sum stays true.

Moving assertions into helpers changes how a failure propagates. An ASSERT inside ExpectReadsEsc leaves only the helper, not the test that called it. If no event arrived, the three-poll test would go on to its final peek and the poll count. Both are safe to run in that state, so the worst outcome is an extra failure line next to the real one. Inside the helper the ASSERT on the count still stops the field checks from examining a record that was never filled.

The success check on the read call becomes an EXPECT_TRUE in Read, because gtest's fatal assertions cannot be used in a function that returns a value. No check is weakened by this: a call that returns FALSE still fails the test. In the test where no Esc is scheduled, the expected result remains a successful read that reports 0 records, and the preset of 99 still exposes a call that leaves the count untouched.

These are tests of the test double itself, so they are the only thing that has to pin the behaviour down, and no further case is needed. What should hold afterwards is that all the scenarios still pass: -1 for the "Search" and "d" dialogs, three empty polls before the Esc, an Esc that is readable at once after zero polls, and five empty polls plus an empty read when nothing is scheduled. I keep the helpers for console input in the ScriptConsole fixture, since they depend on input_ and on the host installed for each test.

@@ -19,12 +19,13 @@
                           .lines = {"line"}, .buttons = {"Yes", "No"}};
 }
 
+// Runs a dialog whose only item is an edit field holding text, and returns RunDialog's answer.
 // Uses strcpy, so the text must fit in Data. Every caller here passes a short literal.
-FarDialogItem EditItem(const char* text) {
-  FarDialogItem item{};
-  item.Type = DI_EDIT;
-  std::strcpy(item.Data, text);
-  return item;
+int RunEditDialog(ScriptUi& ui, const char* text) {
+  FarDialogItem items[1]{};
+  items[0].Type = DI_EDIT;
+  std::strcpy(items[0].Data, text);
+  return ui.RunDialog(host::Dialog{.items = items});
 }
 
 // ---------------------------------------------------------------------------
@@ -79,8 +80,7 @@
   EXPECT_NONFATAL_FAILURE(choice = ui.ShowMenu(host::Menu{.title = "Files"}), "Files");
   EXPECT_EQ(choice.index, -1);
   EXPECT_EQ(choice.break_code, -1);
-  FarDialogItem items[] = {EditItem("Search")};
-  EXPECT_NONFATAL_FAILURE(answer = ui.RunDialog(host::Dialog{.items = items}), "Search");
+  EXPECT_NONFATAL_FAILURE(answer = RunEditDialog(ui, "Search"), "Search");
   EXPECT_EQ(answer, -1);
   // Each of the three unforeseen calls is also kept in errors().
   EXPECT_EQ(ui.errors().size(), 3u);
@@ -97,8 +97,7 @@
   EXPECT_EQ(ui.ShowMessage(Question("q")), -1);
   // A menu with one break key has no break code 3.
   EXPECT_EQ(ui.ShowMenu(host::Menu{.items = {{"a"}}, .break_keys = {VK_F4}}).index, -1);
-  FarDialogItem items[] = {EditItem("d")};
-  EXPECT_EQ(ui.RunDialog(host::Dialog{.items = items}), -1);
+  EXPECT_EQ(RunEditDialog(ui, "d"), -1);
   EXPECT_EQ(ui.errors().size(), 3u);
 }
 
@@ -114,11 +113,37 @@
   void TearDown() override { platform::InstallConsoleHost(nullptr); }
 
   // One poll as the module's Esc check makes it: 1 when an event is queued.
-  DWORD Peek(INPUT_RECORD* event) {
+  DWORD Peek() {
+    INPUT_RECORD event{};
     // Preset to 99, so a returned 0 proves the call wrote the count.
     DWORD read = 99;
-    EXPECT_TRUE(PeekConsoleInputA(input_, event, 1, &read));
+    EXPECT_TRUE(PeekConsoleInputA(input_, &event, 1, &read));
     return read;
+  }
+
+  // One read, which removes the event it returns: 1 when an event was queued.
+  DWORD Read(INPUT_RECORD* event) {
+    // Preset to 99 for the same reason as in Peek.
+    DWORD read = 99;
+    EXPECT_TRUE(ReadConsoleInputA(input_, event, 1, &read));
+    return read;
+  }
+
+  // Polls the given number of times. Each poll must find nothing.
+  void ExpectEmptyPolls(int polls) {
+    for (int i = 0; i < polls; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Peek(), 0u);
+    }
+  }
+
+  // Reads one event, which must be the press of the Esc key.
+  void ExpectReadsEsc() {
+    INPUT_RECORD event{};
+    ASSERT_EQ(Read(&event), 1u);
+    EXPECT_EQ(event.EventType, KEY_EVENT);
+    EXPECT_TRUE(event.Event.KeyEvent.bKeyDown);
+    EXPECT_EQ(event.Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
   }
 
   ScriptUi ui_;
@@ -128,23 +153,11 @@
 TEST_F(ScriptConsole, EscArrivesAfterTheChosenNumberOfPolls) {
   // The first three polls find nothing, and the fourth finds the Esc.
   ui_.EscAfterPolls(3);
-  INPUT_RECORD event{};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Peek(&event), 0u);
-  }
-  ASSERT_EQ(Peek(&event), 1u);
-  EXPECT_EQ(Peek(&event), 1u) << "peeking leaves the event queued";
-
-  INPUT_RECORD read_event{};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleInputA(input_, &read_event, 1, &read));
-  ASSERT_EQ(read, 1u);
-  EXPECT_EQ(read_event.EventType, KEY_EVENT);
-  EXPECT_TRUE(read_event.Event.KeyEvent.bKeyDown);
-  EXPECT_EQ(read_event.Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
-
-  EXPECT_EQ(Peek(&event), 0u) << "the Esc is gone once read";
+  ExpectEmptyPolls(3);
+  ASSERT_EQ(Peek(), 1u);
+  EXPECT_EQ(Peek(), 1u) << "peeking leaves the event queued";
+  ExpectReadsEsc();
+  EXPECT_EQ(Peek(), 0u) << "the Esc is gone once read";
   // polls counts peeks only: 3 empty ones, 2 with the Esc queued and 1 after the read, for 6. The
   // read itself is not counted.
   EXPECT_EQ(ui_.polls(), 6);
@@ -154,21 +167,15 @@
   // With zero polls to wait, the Esc is already there for the first call, even when that call is a
   // read.
   ui_.EscAfterPolls(0);
-  INPUT_RECORD event{};
-  DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleInputA(input_, &event, 1, &read));
-  EXPECT_EQ(read, 1u);
-  EXPECT_EQ(event.Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
+  ExpectReadsEsc();
 }
 
 TEST_F(ScriptConsole, NothingArrivesUnlessAsked) {
-  INPUT_RECORD event{};
   // Without EscAfterPolls, no event ever arrives. A read still succeeds and reports 0 records
   // instead of blocking.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Peek(&event), 0u);
-  DWORD read = 99;
-  ASSERT_TRUE(ReadConsoleInputA(input_, &event, 1, &read));
-  EXPECT_EQ(read, 0u);
+  ExpectEmptyPolls(5);
+  INPUT_RECORD event{};
+  EXPECT_EQ(Read(&event), 0u);
 }
 
 TEST_F(ScriptConsole, ConsoleTitlesAreRecorded) {
